dbCreatePath stores only the low four bits of the style it is given, but picks the end extensions from the full value. A path created with style 20 is therefore stored as style 4 with no extensions. The extensions should always match the style the path ends up with, in both the array form and the point form.

makePath stores the style as int(style) & 15, so any higher bits are dropped. The extension helpers, however, receive the caller's raw int(style) and compare it with 1, 2, 4 and 8. For a value above 15 whose low four bits are 1, 2, 4 or 8 the two disagree: the path reports one of those styles, but no comparison matches and neither beginExt nor endExt is set. The path then keeps the extensions it was constructed with, which are zero. Its box is computed right after that, so the box filed in the layer container is probably too short at both ends as well.

Two calls show it. The array form with style 20, beginExt 5 and endExt 6 stores style 4 today and leaves both extensions at 0; afterwards it stores style 4 with 5 and 6. The point form with style 18 and width 30 stores style 2 with extensions 0 today; afterwards both are 15, half the width. Style 16 is stored as 0, which matches no comparison either before or after, so that path still has no extensions.

I could mask the value again inside each helper, but then the rule for which bits count would be written in three places and could drift apart. Rejecting values above 15 would turn calls that produce a path today into failures. Reading p->style() in the helpers leaves one source for the decision, and it makes their style parameter unnecessary. This relies on makePath calling setStyle before setPointsAndEnds. It already does, but the order now matters, so a comment there should say so.

Styles from 0 to 15 come through the mask unchanged, so their extensions stay as they are. That covers the callers I know of that pass an existing path's own style or PATH_VARIABLE. A test should create paths with styles 20 and 18 through both forms and compare style, extensions and box with those from styles 4 and 2. It should also confirm that style 16 gives flush ends.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Extensions as the array form of dbCreatePath keeps them.
-void givenExtensions(path* p, int style, int beginExt, int endExt)
+// Extensions as the array form of dbCreatePath keeps them, by the style
+// stored in the path.
+void givenExtensions(path* p, int beginExt, int endExt)
 {
+    const int style = int(p->style());
     if (style == 1 || style == 2 || style == 4 || style == 8) {
         p->beginExt(beginExt);
         p->endExt(endExt);
     }
 }
 
-// Extensions as the point form gives them.
-void pointFormExtensions(path* p, int style, int width, int beginExt, int endExt)
+// Extensions as the point form gives them, by the style stored in the path.
+void pointFormExtensions(path* p, int width, int beginExt, int endExt)
 {
+    const int style = int(p->style());
     if (style == 1 || style == 2 || style == 8) {
         p->beginExt(width / 2);
         p->endExt(width / 2);
@@ -45,6 +48,7 @@
     auto p = std::make_unique<path>();
     p->setLayer(layer);
     p->width(width);
+    // The extensions go by the stored style, so it is set before them.
     p->setStyle(int(style) & 15);
     setPointsAndEnds(p.get());
     const Rect box = p->bBox();
@@ -123,7 +127,7 @@
                              int endExt)
 {
     return makePath(this, layer, width, style, [&](path* p) {
-        givenExtensions(p, int(style), beginExt, endExt);
+        givenExtensions(p, beginExt, endExt);
         p->ptlist(xs, ys, n, true);
     });
 }
@@ -132,7 +136,7 @@
                              int endExt)
 {
     return makePath(this, layer, width, style, [&](path* p) {
-        pointFormExtensions(p, int(style), width, beginExt, endExt);
+        pointFormExtensions(p, width, beginExt, endExt);
         p->ptlist(pts, n, true);
     });
 }
